Whether the X11 backend uses Composite, X-Resource, DAMAGE or MIT-SHM depends only on what the server reports. A user whose server offers an extension that works badly cannot turn it off, and a developer needs a different server to exercise the path for a missing extension.

Let the environment variable WINTEXT_X11_DISABLE_EXTENSIONS list extension names, separated by commas or spaces, that the backend treats as missing when it connects. Names are the ones the X server uses, matched exactly. With the variable unset or empty, behaviour stays as it is.

When a connection is made, queryExtensions prefetches the data of four extensions and then decides through the present lambda which of them get a version request. That lambda looks only at what xcb_get_extension_data returns, so the server's answer is the whole decision. A server can advertise MIT-SHM or DAMAGE and still serve it poorly, for example behind a forwarding layer or in a virtual machine, and then the user has no way to say "do without it". The same gap affects development, because a normal desktop server probably has all four extensions, so the paths for a missing extension are rarely taken there.

One partial switch exists already. The benchmark calls avoidSharedMemory on the pixels of a leased connection to measure plain reads. That covers one extension, needs a code change in the caller, and acts on a connection that is already set up. As far as I know it lasts only as long as that connection, so a reconnect would bring shared memory back. I want something a user can set from outside the program and that applies again at every connect.

The right place for the decision is the lambda in queryExtensions. The optional cookies start empty, and a version request is sent only when the lambda says yes. If it says no for a disabled extension, the code behaves exactly as it does for a server that lacks the extension, and no new state is needed. Clearing the results afterwards would also work, but it would still send version requests to an extension the user wants left alone, and it would need a separate reset for each result. Since the lambda then answers more than whether the server has the extension, I rename it from present to usable and give it the extension's name as a second parameter.

For the names I use the ones under which the X server registers the extensions: Composite, X-Resource, DAMAGE and MIT-SHM. These are what xdpyinfo prints, so a user can copy them from its output. I pass them as literals next to the matching xcb_extension_t address, which keeps each pair on one line. The comparison is exact, including case. The cost is that a misspelt name such as mit-shm has no effect and gives no message, so the comment on the helper has to say that unknown names are ignored.

The parsing is a short loop over a std::string_view in a helper called disabledByUser, which splits at a comma or a space. None of the four names contains either character, so accepting both is safe. Take the value "MIT-SHM, DAMAGE" on a server that has all four extensions. Today the variable means nothing, so the shm and damage optionals both receive cookies. With the new check, the helper reads the tokens "MIT-SHM", an empty one between the comma and the space, and "DAMAGE". The shm and damage optionals stay empty, while composite and resource are queried with versions 0.4 and 1.2 as before.

The edge cases follow from whole-token comparison. An empty value skips the loop and disables nothing, and an unset variable returns false at once. Doubled or trailing separators produce only empty tokens, which equal no extension name. A value of "MIT-SHM2" does not disable MIT-SHM, which a plain substring search would get wrong.

The prefetch loop can stay as it is. It asks the server whether each extension exists, which is harmless even for a disabled one, and the lambda returns before it waits for that answer. The variable is read while a connection is being set up, so changing it inside a running process takes effect at the next connect and does not disturb a connection in use. The comment at the top of the file should state this, since it is where a reader looks for how connections are made.

A test should pin down that with MIT-SHM listed the connection reports no shared memory while the other three extensions are unaffected, and that an unset or empty variable changes nothing. The separator cases deserve a check too, with a comma, a space and both together. Disabling Composite has the widest effect, because naming window pixmaps depends on it. Callers probably handle that already as they do for a server without Composite, but it is worth confirming with a real capture.

@@ -3,6 +3,10 @@
  * at a time. Each lease first checks that the connection still works and replaces it if not, so
  * callers see either a connection that has just answered or an empty lease. A connection that
  * breaks during a lease is discarded before the mutex is released.
+ *
+ * The environment variable WINTEXT_X11_DISABLE_EXTENSIONS lists extensions to treat as missing even
+ * if the server has them, for example "MIT-SHM,DAMAGE". It is read at each connect, so a change
+ * does not affect a connection that is already open.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +66,31 @@
   return atoms;
 }
 
+// Whether WINTEXT_X11_DISABLE_EXTENSIONS lists the extension. Names are separated by commas or
+// spaces and compared exactly with the name the X server uses (as xdpyinfo prints it); unknown
+// names are ignored.
+bool disabledByUser(std::string_view extensionName) {
+  const char* value = std::getenv("WINTEXT_X11_DISABLE_EXTENSIONS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Whole names are compared, so the empty ones between two separators match nothing.
+    if (rest.substr(0, end) == extensionName) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 Extensions queryExtensions(xcb_connection_t* c) {
   // A request of an extension the server lacks breaks the connection: ask which are present
   // first (the four questions travel together).
   for (xcb_extension_t* extension : {&xcb_composite_id, &xcb_res_id, &xcb_damage_id, &xcb_shm_id})
     xcb_prefetch_extension_data(c, extension);
-  auto present = [&](xcb_extension_t* extension) {
+  auto usable = [&](xcb_extension_t* extension, std::string_view name) {
+    // A disabled extension gets no request at all, just like one the server lacks.
+    if (disabledByUser(name)) return false;
     // This call waits for the prefetched answer if it has not arrived yet, and returns null on a
     // broken connection.
     const xcb_query_extension_reply_t* info = xcb_get_extension_data(c, extension);
@@ -76,10 +100,10 @@
   std::optional<xcb_res_query_version_cookie_t> resource;
   std::optional<xcb_damage_query_version_cookie_t> damage;
   std::optional<xcb_shm_query_version_cookie_t> shm;
-  if (present(&xcb_composite_id)) composite = xcb_composite_query_version(c, 0, 4);
-  if (present(&xcb_res_id)) resource = xcb_res_query_version(c, 1, 2);
-  if (present(&xcb_damage_id)) damage = xcb_damage_query_version(c, 1, 1);
-  if (present(&xcb_shm_id)) shm = xcb_shm_query_version(c);
+  if (usable(&xcb_composite_id, "Composite")) composite = xcb_composite_query_version(c, 0, 4);
+  if (usable(&xcb_res_id, "X-Resource")) resource = xcb_res_query_version(c, 1, 2);
+  if (usable(&xcb_damage_id, "DAMAGE")) damage = xcb_damage_query_version(c, 1, 1);
+  if (usable(&xcb_shm_id, "MIT-SHM")) shm = xcb_shm_query_version(c);
 
   Extensions extensions;
   if (composite) {
